Replies can only be read aloud at whatever speed the speech tool uses by default. `conversation.speakText` takes a text and a voice, so a person who needs slower or faster speech cannot get it from the application.

Let `conversation.speakText` accept an optional third argument, a rate from -100 (slowest) through 0 (the tool's own speed) to 100 (fastest), working with both `spd-say` and `espeak-ng`. A value that is not a number or is out of range should be reported as an error. Calls without a rate must behave as today. An installed synthesizer may ignore the rate.

At present `conversation.speakText` reads two arguments, the text and the voice identifier, and passes them to `speak`. In `SystemSpeech`, `speak` builds an argument vector that holds the tool, the option that makes it read standard input and, when a voice is given, `-y` for `spd-say` or `-v` for `espeak-ng`. Nothing in that vector concerns speed, so the tool always talks at its own default. Both tools have a command-line option for speed, so the missing piece is only a way to carry the wish from the operation to the argument vector.

The two tools measure speed differently. `spd-say` takes `-r` with a value from -100 to 100, where 0 is normal. `espeak-ng` takes `-s` with words per minute, documented as 80 to 450 with 175 as the default. A caller does not know which tool is in use, so one scale has to cover both. I take the -100 to 100 scale, because it passes to `spd-say` unchanged and has an obvious neutral value. Only the `espeak-ng` branch then needs a conversion.

For that conversion I scale each side of zero separately, because 175 is not in the middle of 80 and 450. Below zero the span is 95 words per minute, and above zero it is 275. A rate of 50 gives 175 + 275 * 50 / 100, which is 312 in integer arithmetic, and a rate of -50 gives 128. The ends land exactly on 450 and 80. A single straight line from 80 to 450 would put rate 0 at 265, which would make the neutral value much faster than normal speech.

The obvious place for the rate would be a third parameter on the virtual `speak`, but that signature belongs to the `SpeechSynthesizer` interface. The code that reads replies aloud automatically calls it with two arguments, and the tests install their own implementation of it. Changing the interface would reach well beyond this feature. I therefore give `SystemSpeech` a `speak_at_rate` method that holds the present body of `speak`, and `speak` becomes a call to it with rate 0.

I also considered a rate that is stored and applied to every later utterance. That would suit a preference, but it would make one `conversation.speakText` call alter the automatic reading of later replies, and a caller could not tell from its own arguments how fast the speech will be. A rate that belongs to one utterance has no such side effect. If a lasting preference is wanted later, the page can keep it and send it with each call.

The operation works with a `SpeechSynthesizer&`, so it has to find out whether the object is a `SystemSpeech` before it can pass a rate. A `dynamic_cast` does this, and I attempt it only when the rate is not 0. When the cast fails, because another synthesizer is installed, the operation calls the ordinary two-argument `speak` and the rate has no effect. That seems better than refusing to speak, since the text and the voice are still perfectly usable.

Rate 0 must add no option at all. Sending `-r 0` or `-s 175` looks harmless, but it could override a default speed that the person has configured for the speech tool. With `spd-say` and no voice, `["Hello", ""]` produces `spd-say -e` under the present lines and will produce the same afterwards. `["Hello", "", 50]` also produces `spd-say -e` today, because the third argument is never read; it will then produce `spd-say -e -r 50`, or `espeak-ng --stdin -s 312` when the other tool is in use.

Bad values need a decision. I read the argument with `args.number(2)` when it is present and not null, so a string there becomes an error instead of silently meaning normal speed. A number outside -100 to 100 is refused with `InvalidArgument` rather than clamped, so that a caller who thinks in words per minute and sends 175 learns of the mistake. I write the check as a negated range test, which also rejects NaN before it reaches `std::lround`. All of this happens before any synthesizer is touched, so a refused call does not cut off the reply being spoken.

Fractions are rounded to the nearest whole number, because the `spd-say` value and my conversion are both integers. A rate of 0.4 therefore counts as 0 and takes the ordinary path. `std::lround` needs `<cmath>`, so that header has to be included, and the description at the top of the source should mention the rate as well.

A test can pin this down with small executable scripts named after the tools, placed in a folder on `PATH`, that record their arguments. It should check rates 50, -50, 100 and -100 for each tool, and that neither a missing rate nor 0 adds an option. With an installed synthesizer, it should check that rate 50 still delivers the text and the voice, and that 101 and a string each return an error without `speak` being called.

@@ -5,7 +5,8 @@
  * the text piped to its standard input. Only one utterance is tracked: speak first stops the
  * previous one, and a detached thread reaps each started tool and sets a shared flag that stop
  * checks before it signals. The synthesizer is kept in the Services state and is built on first
- * use unless one was installed.
+ * use unless one was installed. An utterance may carry a rate from -100 to 100, which SystemSpeech
+ * turns into the speed option of its tool; an installed synthesizer is not told the rate.
  */
 #include "services/speech/speech.h"
 #include "runtime/json_limits.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -130,6 +132,22 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// Rates run from -kMaxRate (slowest) to kMaxRate (fastest), the scale of spd-say; 0 is the tool's
+// own speed.
+constexpr int kMaxRate = 100;
+
+// The speeds espeak-ng documents for -s, in words per minute.
+constexpr int kEspeakSlowest = 80;
+constexpr int kEspeakNormal = 175;
+constexpr int kEspeakFastest = 450;
+
+// The espeak-ng speed for `rate`. Each side of 0 is scaled on its own, because the normal speed is
+// not halfway between the slowest and the fastest: -100 gives 80, 0 gives 175 and 100 gives 450.
+int espeak_words_per_minute(int rate) {
+  int span = rate < 0 ? kEspeakNormal - kEspeakSlowest : kEspeakFastest - kEspeakNormal;
+  return kEspeakNormal + span * rate / kMaxRate;
 }
 
 // Tracks at most one running tool through current_ and finished_; current_ is -1 when nothing is
@@ -190,8 +208,14 @@
     return list;
   }
 
-  // stop runs first, so a new reply never overlaps the one before it.
+  // Speaks at the tool's own speed.
   Status speak(const std::string& text, const std::string& voiceId) override {
+    return speak_at_rate(text, voiceId, 0);
+  }
+
+  // stop runs first, so a new reply never overlaps the one before it. `rate` holds for this
+  // utterance only and must lie between -kMaxRate and kMaxRate.
+  Status speak_at_rate(const std::string& text, const std::string& voiceId, int rate) {
     stop();
     if (!available()) return Status::Unavailable("Speech is not available on this computer.");
     std::vector<std::string> argv;
@@ -199,10 +223,13 @@
       // With -e, spd-say reads the text from standard input; -y selects the voice.
       argv = {dispatcher_, "-e"};
       if (!voiceId.empty()) argv.insert(argv.end(), {"-y", voiceId});
+      // Rate 0 adds no option, so a default speed configured for the tool still applies.
+      if (rate != 0) argv.insert(argv.end(), {"-r", std::to_string(rate)});
     } else {
       // With --stdin, espeak-ng reads the text from standard input; -v selects the voice.
       argv = {espeak_, "--stdin"};
       if (!voiceId.empty()) argv.insert(argv.end(), {"-v", voiceId});
+      if (rate != 0) argv.insert(argv.end(), {"-s", std::to_string(espeak_words_per_minute(rate))});
     }
     pid_t pid = run_tool(argv, text, nullptr);
     if (pid < 0) return Status::Unavailable("Speech could not start.");
@@ -267,9 +294,24 @@
   });
   ops.add("conversation.speakText", [](Services& s, const Json& p) -> Result<Json> {
     // Argument 0 is the text and argument 1 the voice identifier; both default to "", the default
-    // voice.
+    // voice. Argument 2 is the rate, 0 when absent.
     Args args(p);
-    IVRA_TRY_STATUS(speechSynthesizer(s).speak(args.string_or(0, ""), args.string_or(1, "")));
+    int rate = 0;
+    if (args.has(2)) {
+      Result<double> wanted = args.number(2);
+      IVRA_TRY_STATUS(wanted);
+      // Written as a negated range so that NaN is refused too.
+      if (!(wanted.value() >= -kMaxRate && wanted.value() <= kMaxRate)) {
+        return Status::InvalidArgument("The speech rate must be between -100 and 100.");
+      }
+      rate = static_cast<int>(std::lround(wanted.value()));
+    }
+    const std::string text = args.string_or(0, "");
+    const std::string voice = args.string_or(1, "");
+    SpeechSynthesizer& synthesizer = speechSynthesizer(s);
+    // Only the system tools take a rate; an installed synthesizer speaks without it.
+    auto* rated = rate != 0 ? dynamic_cast<SystemSpeech*>(&synthesizer) : nullptr;
+    IVRA_TRY_STATUS(rated ? rated->speak_at_rate(text, voice, rate) : synthesizer.speak(text, voice));
     return Json(nullptr);
   });
   ops.add("conversation.stopSpeaking", [](Services& s, const Json&) -> Result<Json> {
